When an update started from the tray fails, `run_tray_install` sends the window one "update-failed" event and ignores whether it was sent. If the window cannot take the event at that moment, the user sees nothing and the failure exists only in the log. A failed tray install should still reach the window if the window becomes able to take events within a few seconds. The event's name and payload stay as they are, and so does the immediate first send. If the event still cannot be sent after a bounded time, the log should say so.

`run_tray_install` ends a failed attempt with two reports: a WARN line in the log and the "update-failed" event to the window. The second is a bare call to `events->emit`, whose result is discarded. `WindowEvents::emit` is declared to return false when the event could not be sent, so the code is told about a lost event and does nothing with that answer.

This matters more for the tray than for the window's own command. The command returns its error text to whoever called it, whereas the tray task is spawned detached and returns nothing. The event is therefore the only way the user learns of the failure without reading a log. A tray install is also the case where the window is probably hidden, or its page not ready, so a refused event is a realistic outcome here.

The natural remedy is to offer the same event again for a short while. I put this in a small coroutine, `emit_with_retries`, which takes the events interface, the event name and the payload. It makes the first attempt at once, before any pause, so when `emit` succeeds immediately the window gets exactly one event at the same point as today. Only a false answer leads to a pause and another attempt.

I considered showing the window on failure instead, but that would pop Tarn up over whatever the user is doing, and it would not guarantee that the page is ready to receive the event. Keeping failures in a queue until the window reports itself ready would be more thorough, but it needs a ready signal that `WindowEvents` does not offer. Retrying needs only the boolean that `emit` already returns.

For the wait I use `timer_pause()`, which the periodic update check already relies on. It gives a steady timer on the awaiting coroutine's executor and answers false once cancelled, so no thread is blocked and no second timer wrapper is needed. When the pause answers false, the helper stops at once and returns false, because a cancelled timer means the task is being wound down and further attempts would serve nobody.

The limit needs some thought, because a failure that arrives very late can mislead. The gate is already open again by the time the report is made, so the user may have started another install, and an old "update-failed" could then look like the new attempt's result. I settle on ten attempts with one second between them. That is at most nine pauses, or about nine seconds of waiting, which should cover a page that is still loading without letting the report grow stale. It also bounds how long the detached task keeps its `events` pointer alive after a failure.

Take an exception whose text is "boom". The error becomes "update failed: boom", and the payload is that text as a JSON string. Suppose `emit` answers false twice and then true. Under the present code there is one call, the false answer is dropped, and the window never hears of the failure. With the retry there are three calls with the same name and payload, separated by two one-second pauses. The third succeeds, and an INFO line records the event name and the attempt count of 3.

If `emit` answers false every time, the present code still makes one call and finishes silently. The new code makes ten calls, waits nine seconds in all, and then writes a WARN that the window could not be told of the failed update. The existing WARN with the error text is still written before the first attempt, so the reason for the failure is in the log straight away, however the delivery goes.

Lifetimes deserve care because the helper now suspends. It holds the events object and the payload by reference across the pauses. Both live in the frame of `run_tray_install`: `events` is a shared pointer taken by value, and I store the payload in a named local instead of passing a temporary. `emit` takes its payload by value, so each attempt copies the string, which is negligible for a short error text. A successful install returns before any of this and is unaffected.

Tests should pin down three cases with a recording `WindowEvents`. One that accepts at once must see a single "update-failed" event and no pause. One that refuses the first two calls must record three identical calls and then nothing more. One that always refuses must record ten calls, after which the coroutine ends and the final WARN appears. The last case takes about nine seconds of real time, because the pause is not injected through the signature of `run_tray_install`; the first two cases are probably enough for the everyday suite.

@@ -1,7 +1,9 @@
 // download_and_restart and the tray's and the window's ways into it.
 #include "desktop/app/update/update_install.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,12 @@
 
 namespace tarn::desktop::update {
 namespace {
+
+// How many times an event is offered to the window in all, and the wait between two offers. The
+// limit is kept to a few seconds: a failure reported much later could be taken for the result of
+// an install that the user has started since.
+constexpr int kEmitAttempts = 10;
+constexpr std::chrono::seconds kEmitRetryPause{1};
 
 // Leaves the gate when the install attempt ends, however it ends.
 class GateTicket {
@@ -33,6 +41,30 @@
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// Emits an event and, while it cannot be sent, offers it again after a pause. The first attempt is
+// made at once, so an event that the window takes straight away is never delayed. Answers true once
+// the event was sent, false when every attempt failed or a pause was cancelled.
+// Holds `events` and `payload_json` by reference across the pauses, so the caller must keep them
+// alive until the coroutine ends.
+boost::asio::awaitable<bool> emit_with_retries(WindowEvents& events, std::string_view name,
+                                               const std::string& payload_json) {
+  const UpdatePause pause = timer_pause();
+  for (int attempt = 1;; ++attempt) {
+    if (events.emit(name, payload_json)) {
+      if (attempt > 1) {
+        log::get("tarn_desktop")
+            ->info(log::with_fields("event sent to the window after retrying",
+                                    {{"event", std::string(name)}, {"attempts", std::to_string(attempt)}}));
+      }
+      co_return true;
+    }
+    if (attempt == kEmitAttempts) co_return false;
+    // A cancelled pause means that the task is being wound down, so no further attempt is made.
+    const bool go_on = co_await pause(kEmitRetryPause);
+    if (!go_on) co_return false;
+  }
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
 }
 
 // Takes the installation by value because the task may outlive its spawner; download_and_restart
-// then refers to the copy in this coroutine's frame.
+// then refers to the copy in this coroutine's frame. After a failure the task can live some seconds
+// longer, until the window has taken the report or the attempts to send it are used up.
 boost::asio::awaitable<void> run_tray_install(Installation installation, std::shared_ptr<WindowEvents> events) {
   std::string error;
   // Exceptions end in the same report as ordinary errors. The task is spawned detached, so one
@@ -111,7 +144,13 @@
     error = fmt::format("update failed: {}", ex.what());
   }
   log::get("tarn_desktop")->warn("update failed: {}", error);
-  events->emit("update-failed", json_text(error));
+  // Nobody awaits this task, so the event is the only way the user learns of the failure. The gate
+  // is already open again here: waiting for the window does not hold up another install.
+  const std::string payload = json_text(error);
+  const bool sent = co_await emit_with_retries(*events, "update-failed", payload);
+  if (!sent) {
+    log::get("tarn_desktop")->warn("the window could not be told of the failed update");
+  }
 }
 
 }  // namespace tarn::desktop::update
